When a UTF-8 file holds a character that an exchange file cannot store, the error gives the line, the character and its code. That is enough for a letter like U+0141, but not for a combining accent, a special space, a Unicode line separator or an invisible control character: the user sees a blank or a stray mark, and a code like U+0308 tells them little. For these common kinds, the message should also say in plain German what the character is, so the user knows what to look for. The message for other characters should stay as it is.

The error for an unconvertible character identifies it in two ways. The text holds "%2", where the caller puts the character itself, and in parentheses the code that `snprintf` formats with "U+%04X". For a visible letter the first is enough, because the user can look for that letter in the line that the message names. The code is a fallback for people who can look it up.

The need arises when the first way fails. If `FailedCharacter` is U+200B, the place of "%2" most probably looks empty. If it is U+202F, the user sees what looks like an ordinary blank. If it is U+0308, two dots appear alone or attach themselves to whatever precedes them in the message. In these cases only the hexadecimal code is left, and a club member who enters swimmers cannot be expected to know it.

The combining marks are the most important case. Some programs write an umlaut as the plain letter followed by U+0308 instead of as one character. Windows-1252 has the finished umlaut but not the separate mark, so a file that looks quite normal in an editor is refused. The user looks at the named line, sees correct German names and finds nothing wrong. A hint that the character is an addition to the one before it, such as umlaut dots or an accent, points to the real cause.

Take a report with `FailedLine` 7 and `FailedCharacter` U+0308. Today the middle of the text reads "in Zeile 7 das Zeichen %2 (U+0308), das eine Austauschdatei nicht aufnehmen kann". With the description it reads "in Zeile 7 das Zeichen %2 (U+0308, ein Zusatz zum Zeichen davor, etwa Umlautpunkte oder ein Akzent), das eine Austauschdatei nicht aufnehmen kann". For U+0141, a visible letter, the parentheses hold just "U+0141" both before and after, since no range contains it.

I put the words inside the parentheses, after the code, because the relative clause that follows still has to refer to "das Zeichen". A separate sentence would be the alternative, but this text is an error, and the header says that errors end without a full stop, so a second sentence would fit badly. The code stays too, since it is what somebody helping the user would ask for. "%2" also stays in each variant, so the callers that fill it in need no change.

The descriptions come from a small table of ranges, `UnseenRanges`, that `unseenDescription` searches with `std::find_if`. A chain of conditions inside `VerdictText` would work as well, but it would bury the German sentence under code points. Four descriptions are enough: a combining mark, a special space, a special line break and an invisible control character. Giving the Unicode name of each character would need far more data, and those names are English and technical, so they would help this user little.

Some range borders need care because different kinds lie side by side. U+200A is still a space, while U+200B is already a zero-width character. U+2028 and U+2029 are line breaks, U+202A to U+202E control the writing direction, and U+202F is a space again. The comparison includes both `First` and `Last`, so a single character is simply a range with two equal ends. I keep the ranges ascending and free of overlaps, so the first match is also the only one and the order decides nothing.

The table may safely contain characters that never get here. Windows-1252 as this program converts it maps its five unassigned bytes to the C1 controls of the same number, so U+0081, for example, converts without trouble. The other C1 controls, such as U+0085, do fail, and one range over the whole block is simpler than listing the gaps. The ordinary no-break space U+00A0 has a byte of its own in Windows-1252, so it needs no entry. A `FailedCharacter` of 0 means bytes that are no UTF-8, and the earlier check in `VerdictText` returns for that case before any description is looked up.

The new words are plain ASCII, which is also valid Windows-1252, so they fit the encoding of the surrounding text without escapes. They contain no percent sign either, so they cannot be confused with the placeholders that the caller replaces. `unseenDescription` returns the comma together with the words, or an empty string, which means the concatenation in `VerdictText` needs no condition. The comment above `VerdictText` should mention the addition, because it explains how the failure texts are chosen.

I considered accepting the separate marks by joining them with their letters during conversion. That might be friendlier still, but it changes what is read from a file and belongs to the decoder rather than to the text of an error. It would also do nothing for the zero-width characters and the special spaces. The message is useful independently of that question.

A test should build a `TLoadReport` with a positive `FailedLine` and compare the text for one character of each kind: U+0308, U+202F, U+2028 and U+200B. The neighbours U+200A and U+200B should get different descriptions, and so should U+202E and U+202F. U+0141 should give the text without any description, which pins down that visible letters are left alone. An existing test that expects the full message for one of the described characters would need the longer text; whether there is one still has to be checked.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "conversions.h"
 #include "windows1252.h"
 
 namespace {
+// The characters from First to Last, both included, which a user would not recognise when a
+// message shows them, and the German words that say what they are.
+struct TUnseenRange {
+    char32_t First;
+    char32_t Last;
+    const char* Description;
+};
+
+constexpr const char* CombiningMark =
+    "ein Zusatz zum Zeichen davor, etwa Umlautpunkte oder ein Akzent";
+constexpr const char* SpecialSpace = "ein besonderes Leerzeichen";
+constexpr const char* SpecialLineBreak = "ein besonderer Zeilenumbruch";
+constexpr const char* InvisibleControl = "ein unsichtbares Steuerzeichen";
+
+// In ascending order and without overlaps. Characters that Windows-1252 holds, such as the
+// no-break space U+00A0, never fail and need no entry.
+constexpr TUnseenRange UnseenRanges[] = {
+    {0x0080, 0x009F, InvisibleControl}, // C1 controls; five of them convert and never get here
+    {0x0300, 0x036F, CombiningMark},    // U+0308 after a plain letter makes an umlaut
+    {0x061C, 0x061C, InvisibleControl}, // writing direction
+    {0x1AB0, 0x1AFF, CombiningMark},
+    {0x1DC0, 0x1DFF, CombiningMark},
+    {0x2000, 0x200A, SpecialSpace},     // spaces of various widths
+    {0x200B, 0x200F, InvisibleControl}, // zero width, writing direction
+    {0x2028, 0x2029, SpecialLineBreak}, // line and paragraph separator
+    {0x202A, 0x202E, InvisibleControl}, // writing direction
+    {0x202F, 0x202F, SpecialSpace},     // narrow no-break space
+    {0x205F, 0x205F, SpecialSpace},     // mathematical space
+    {0x2060, 0x206F, InvisibleControl}, // word joiner, writing direction
+    {0x20D0, 0x20FF, CombiningMark},
+    {0x3000, 0x3000, SpecialSpace},     // ideographic space
+    {0xFE00, 0xFE0F, InvisibleControl}, // variation selectors
+    {0xFE20, 0xFE2F, CombiningMark},
+    {0xFEFF, 0xFEFF, InvisibleControl}, // byte order mark inside the text
+};
+
 // Strips every byte up to 32 from both ends, so spaces, tabs, carriage returns and other control
 // bytes never keep a line from matching its tag.
 std::string_view trimmed(std::string_view line) {
@@ -44,6 +81,19 @@
     std::erase(withoutReturns, '\r');
     return equalsIgnoringCase(withoutReturns, tag);
 }
+
+// What a character from UnseenRanges is, with a comma in front so that it can follow the
+// character's code; empty for any other character.
+std::string unseenDescription(char32_t character) {
+    const auto range = std::find_if(std::begin(UnseenRanges), std::end(UnseenRanges),
+                                    [character](const TUnseenRange& candidate) {
+                                        return character >= candidate.First &&
+                                               character <= candidate.Last;
+                                    });
+    if (range == std::end(UnseenRanges))
+        return {};
+    return std::string(", ") + range->Description;
+}
 } // namespace
 
 TFileVerdict JudgeExchangeText(std::string_view text) {
@@ -70,7 +120,8 @@
 }
 
 // Both conversion failures are checked before the verdict, because nothing was read then, whatever
-// Verdict holds.
+// Verdict holds. A character that the user would not recognise in the message, such as a
+// combining accent or a zero-width space, is also described in words after its code.
 std::string VerdictText(const TLoadReport& report) {
     if (report.FailedLine > 0 && report.FailedCharacter == 0)
         return "Die Datei %1 beginnt mit der Kennung f\xFCr UTF-8, enth\xE4lt aber in Zeile " +
@@ -83,6 +134,7 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(report.FailedCharacter));
         return "Die Datei %1 ist in UTF-8 geschrieben und enth\xE4lt in Zeile " +
                std::to_string(report.FailedLine) + " das Zeichen %2 (" + code +
+               unseenDescription(report.FailedCharacter) +
                "), das eine Austauschdatei nicht aufnehmen kann; sie wird weder gelesen noch "
                "ver\xE4ndert";
     }
